The restored bundle in the worker test is checked against file names and digests read back from the database the worker has just written to. A lost row goes uncompared, and an empty digest matches a missing file. Check against the sample's own contents, so damage shows.

The final comparison walks the rows that BackupArchiveDetailsList returns for kept.ArchiveID and takes both the file name and the expected digest from them. By then the worker has run jobs against that same database, so the expected values come from the side under test. The only guard on the number of files is EXPECT_GT(compared, 0), which a single compared file satisfies.

Two faults can get past this loop. If the rows of one disk file are lost but another comparable row remains, the lost file is not looked at and compared is still above 0. If a row for disk.vmdk has an empty Hash and the bundle has no disk.vmdk, Md5OfFile returns an empty string for the unreadable file, and the comparison of empty with empty passes. The earlier check on the archive's own rows may catch some of this, but the restore comparison should not depend on it.

TSampleArchive already keeps in rows each file row's name and the bytes written for it, so I make that the source of the expectation. TMd5Digest turns those bytes into the same lower-case hex form that Md5OfFile gives, and that digest always has 32 digits. In the disk.vmdk case the expected value is then a real digest, so both the empty Hash and the missing file fail. I prefer comparing digests to comparing contents because a mismatch on a binary disk file would fill the failure output with raw bytes.

The database rows still need checking, so their Hash is held to the digest of the written bytes, and their number must equal kept.rows.size(), which catches lost and surplus rows. I look the rows up by name because the test has no need to depend on the order of the list. The restored copies of snapshot files and of the .vmx stay out of the comparison as today, since the restore probably rewrites the configuration, but their recorded digests are now checked too. The check on compared stays, so an empty sample cannot pass.

@@ -18,10 +18,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The digest of bytes in memory; never empty, as Md5OfFile's is for a file that cannot be read.
+std::string Md5OfBytes(const std::string& sBytes) {
+    TMd5Digest digest;
+    digest.Update(sBytes.data(), sBytes.size());
+    return digest.HexDigest();
+}
 
 // Requests queued as the archive window queues them, carried out by the worker program itself.
 TEST(ArchiveJobsWorkerTest, QueuedCompressDecompressAndDeleteRunInTheWorker) {
@@ -79,13 +87,22 @@
     for (const auto& entry : fs::directory_iterator(chosen))
         bundles.push_back(entry.path());
     ASSERT_EQ(bundles.size(), 1u);
+    // The expected digests come from the bytes the sample wrote, not from the database the worker has
+    // written to, so a lost row or an empty digest fails.
+    const TBackupArchiveDetailList lines = TAppDB::BackupArchiveDetailsList(kept.ArchiveID);
+    EXPECT_EQ(lines.size(), kept.rows.size());
+    std::map<std::string, std::string> recorded;
+    for (const TBackupArchiveDetailRecord& line : lines)
+        recorded[line.FileName] = line.Hash;
     int compared = 0;
-    for (const TBackupArchiveDetailRecord& line : TAppDB::BackupArchiveDetailsList(kept.ArchiveID)) {
-        // Snapshot files and the configuration file are skipped; the count of compared files keeps
-        // an empty list from passing.
-        if (line.FileName.starts_with("backupSnapshot/") || line.FileName.ends_with(".vmx"))
+    for (const auto& [sName, sBytes] : kept.rows) {
+        const std::string sWritten = Md5OfBytes(sBytes);
+        EXPECT_EQ(recorded[sName], sWritten) << sName;
+        // The restored copies of snapshot files and the configuration file are skipped; the count of
+        // compared files keeps an empty list from passing.
+        if (sName.starts_with("backupSnapshot/") || sName.ends_with(".vmx"))
             continue;
-        EXPECT_EQ(Md5OfFile((bundles[0] / line.FileName).string()), line.Hash) << line.FileName;
+        EXPECT_EQ(Md5OfFile((bundles[0] / sName).string()), sWritten) << sName;
         ++compared;
     }
     EXPECT_GT(compared, 0);
